A tracker module can hold several subsongs, but we open it with whichever one libopenmpt selects by default, and the stream ends when that one does. The rest of the music in the file can't be reached by playing on or by seeking. Play a module's subsongs in order as one stream, with the reported length and seeking covering them too. The 24-hour limit should apply to the whole stream: leave out the subsong that would exceed it and those after it, but still refuse a module whose first subsong is too long. Modules with one subsong must behave as they do now.

Open never mentions subsongs. It asks openmpt_module_get_duration_seconds for the length of whatever is selected after loading, turns that into format_.frames, and Read stops there. libopenmpt leaves the default selection to its implementation, and in practice it is the first subsong. For a module with more than one, the remaining music is therefore absent from the length, from playback and from seeking, and nothing tells the listener that it exists.

The shortest route would be to select subsong -1, which makes libopenmpt play all of them consecutively. I prefer to select them one at a time. Read already cuts the rendering at the reported length because fractional ticks add up to a few extra frames, and with -1 I could only cut at the very end, so each later subsong could start a few frames late. Separate selection also lets me apply the 24-hour limit per subsong, where a combined duration above it would reject a module that opens today.

I keep a vector of boundaries, starts_, that begins with 0 and gains one entry per accepted subsong. Subsong i then runs from starts_[i] to starts_[i + 1], and the last entry is the length of the stream. rendered_ stays a position in the whole stream, so most of Read and the end of Seek keep their meaning. A small EnterPart selects a subsong and moves part_ and rendered_ together, and it refuses an index past the last accepted one.

Take a module at 48000 Hz with subsongs of 60 and 30 seconds. Today format_.frames is 2880000, and once rendered_ reaches that, Read returns {0, true}. With the boundaries 0, 2880000 and 4320000, the reported length becomes 4320000. If rendered_ is 2879500 and the caller wants 1024 frames, ask is 500 and, with the subsong still rendering, Read returns those 500 with the end flag false. The next call gets nothing from the first subsong, enters the second and renders from its beginning. A short read without the end flag already happens just before the end of a song, so callers probably cope with it, but the output side is worth checking for that.

Seeking has to translate the frame into a time inside the right subsong. For frame 3360000 in the same module, the present code asks for 70 seconds within a 60-second song. The new search picks the second subsong and asks for 10 seconds into it. Since a module seeks to the start of a row, libopenmpt might answer 9.92 seconds, and Seek then returns 2880000 plus 476160, which is 3356160. If selecting the subsong fails, Seek leaves the position alone and returns it. That should not happen, because the same selection succeeded in Open.

A few edges need care. Read with maxFrames of 0 returns {0, true} today, and it must not step through the subsongs, so I only advance when the caller actually wants frames. A subsong of zero length is simply passed over. If a subsong renders fewer frames than reported, Read moves on and rendered_ jumps to the next boundary, so a caller counting frames would be slightly behind until its next seek. The present comment only describes running past the length, so I accept that. Read calls itself after entering the next subsong, which nests at most once per remaining subsong.

The first subsong still decides whether the module opens. A negative or NaN duration, or one above 24 hours, leaves only the initial 0 in starts_, and Open returns kErrorFormat as before. The same condition on a later subsong just ends the list there, so a 20-hour subsong followed by a 5-hour one gives a 20-hour stream.

With one subsong I don't call the selection function at all, so apart from being asked for the number of subsongs, libopenmpt receives the same calls during loading. The boundaries are then 0 and the old length, and the arithmetic in Read and Seek reduces to what it is now. What callers will notice is that BASS_ChannelGetLength grows for modules with several subsongs and the end comes later. libopenmpt decides what counts as a subsong, so a module with leftover patterns outside its main order may also become longer.

A test should use a module with two subsongs of known duration and check that the length is the sum of the rounded lengths, that reading to the end crosses the boundary, and that seeking works in both directions across it. A module with one subsong should keep its length and seek results. It is also worth listening at the boundary, because I still have to check whether selecting a subsong silences notes left ringing from the previous one.

@@ -1,4 +1,5 @@
 // Tracker modules through libopenmpt, rendered straight at the output rate.
+// The subsongs of a module play one after another as one stream.
 #include "audio/AudioLibrary.h"
 #include "audio/Decoder.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vu2::audio::detail {
 
@@ -28,10 +30,22 @@
         // Without this libopenmpt fades out past the song's end, and the end
         // would come 0.1 s late.
         openmpt_module_ctl_set_text(mod_, "play.at_end", "stop");
-        const double seconds = openmpt_module_get_duration_seconds(mod_);
-        if (!(seconds >= 0.0) || seconds > 24.0 * 3600.0)
+        // The first subsong must have a sane length; later ones are taken as
+        // long as the whole stays within the limit.
+        const int32_t count = std::max<int32_t>(openmpt_module_get_num_subsongs(mod_), 1);
+        double total = 0.0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (count > 1 && !openmpt_module_select_subsong(mod_, i))
+                break;
+            const double seconds = openmpt_module_get_duration_seconds(mod_);
+            if (!(seconds >= 0.0) || total + seconds > 24.0 * 3600.0)
+                break;
+            total += seconds;
+            starts_.push_back(starts_.back() + static_cast<uint64_t>(std::llround(seconds * rate)));
+        }
+        if (starts_.size() < 2 || (count > 1 && !EnterPart(0)))
             return kErrorFormat;
-        format_ = {rate, 2, kCtypeMusicMod, 0, static_cast<uint64_t>(std::llround(seconds * rate))};
+        format_ = {rate, 2, kCtypeMusicMod, 0, starts_.back()};
         return kOk;
     }
 
@@ -40,29 +54,52 @@
     ReadResult Read(float* out, size_t maxFrames) override
     {
         // The rendering may run a few frames past the length libopenmpt
-        // reports (ticks of a fraction of a sample add up); the song ends at
-        // the length the player shows.
-        const uint64_t left = format_.frames - std::min(rendered_, format_.frames);
+        // reports (ticks of a fraction of a sample add up); each subsong ends
+        // where the length the player shows has it end.
+        const uint64_t end = starts_[part_ + 1];
+        const uint64_t left = end - std::min(rendered_, end);
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(maxFrames, left));
         const size_t got = ask ? openmpt_module_read_interleaved_float_stereo(mod_, static_cast<int32_t>(format_.rate), ask, out) : 0;
         rendered_ += got;
-        if (got == 0)
+        if (got == 0) {
+            if (maxFrames > 0 && EnterPart(part_ + 1))
+                return Read(out, maxFrames);
             return {0, true};
+        }
         return {got, false};
     }
 
     int64_t Seek(uint64_t frame) override
     {
-        const double reached = openmpt_module_set_position_seconds(mod_, static_cast<double>(frame) / format_.rate);
-        const int64_t at = std::llround(reached * format_.rate);
+        // The last subsong that starts at or before the frame.
+        size_t index = starts_.size() - 2;
+        while (index > 0 && starts_[index] > frame)
+            --index;
+        if (index != part_ && !EnterPart(index))
+            return static_cast<int64_t>(rendered_);
+        const double reached =
+            openmpt_module_set_position_seconds(mod_, static_cast<double>(frame - starts_[index]) / format_.rate);
+        const int64_t at = static_cast<int64_t>(starts_[index]) + std::llround(reached * format_.rate);
         rendered_ = static_cast<uint64_t>(std::max<int64_t>(at, 0));
         return at;
     }
 
 private:
+    // Goes to the start of a subsong; false when there is no such one.
+    bool EnterPart(size_t index)
+    {
+        if (index + 1 >= starts_.size() || !openmpt_module_select_subsong(mod_, static_cast<int32_t>(index)))
+            return false;
+        part_ = index;
+        rendered_ = starts_[index];
+        return true;
+    }
+
     openmpt_module* mod_ = nullptr;
     StreamFormat format_;
-    uint64_t rendered_ = 0;
+    std::vector<uint64_t> starts_{0}; // first frame of each subsong, then the stream's end
+    size_t part_ = 0; // the subsong being played
+    uint64_t rendered_ = 0; // position in the whole stream
 };
 
 } // namespace
